The scene render benchmarks publish a frame rate without checking that the cubes were drawn. In the two bare loops, a uniform that is not written or a draw that has no effect goes unnoticed. The scene pass relies only on the result of its render call. A run with missing cubes then looks like a very fast one and spoils the comparison between the three loops.

A run whose last frame does not show every cube at its place should end as a benchmark error instead of giving a rate. The check must not add to the measured frame times.

All three benchmarks end in Finish, which turns state.iterations() into the "fps" counter and stores the count as "cubes". It knows nothing about what is in the target. The "cubes" counter is therefore the number asked for, not the number drawn. The numbers are only comparable if all three loops really draw the same picture, and at present nothing establishes that.

ScenePass is the best protected, because it stops with "the render pass failed" when the render call returns false. BareLoopSceneShader is weaker: it calls shader->SetUniforms(params, 0) and drops the bool that the shader returns. It also uploads each matrix to modelLocation, and OpenGL silently ignores a glUniformMatrix4fv call on location -1. BareProgram has no check in or after its drawing loop either. In each of these cases, the less the GPU draws, the better the reported rate looks.

I could test each return value and each uniform location separately. That would need different checks in each loop, and it would still miss a draw that GL rejects or that lands outside the view. Checks inside the loops would also add work to the very thing being measured. The common question is whether the cubes are in the frame, so I prefer to answer it once from the pixels, in Finish, which every loop already calls after its last iteration. The timed range is over by then, so reading the target back does not enter the frame time.

A test for a frame that is not empty would be too weak. If the model matrices were not applied, all cubes could end up on top of each other and still colour some pixels. I therefore check one pixel per cube. The translation column of each matrix from Placements, multiplied by ViewProjection, gives the clip position of the cube's origin, and that maps to a pixel of the target. OffscreenTarget::Read returns rows from the bottom up, as glReadPixels does, so y needs no flip. This relies on the cube geometry being centred on its origin, which it probably is given how the grid is laid out, but I should confirm it.

For the background I compare with the first pixel, the bottom left corner, instead of a constant. A clear colour given as floats can round either way in an 8-bit target, while the corner holds whatever the driver really stored. It works because the grid leaves the edges of the view free. Only red, green and blue are compared, since alpha says nothing about whether a cube is visible.

As an example, take a cube whose origin projects to clip x and y of 0. Its pixel is at kTargetSize / 2 in both directions. Suppose the corner reads 26, 26, 26. If the pixel also reads 26, 26, 26, the cube is missing: today the run still gets its "fps" value, and with the check it ends with "cubes missing from the last frame" and no counters. If the pixel reads 90, 45, 22, that cube passes, and when all the others pass too, the same two counters are set as today.

There is one overlap to consider. When the render call in ScenePass fails, the loop breaks and Finish still runs, so a second SkipWithError can follow the first. The benchmark library keeps the first message, so "the render pass failed" remains what the user reads. In BareProgram, Finish runs before the buffers and the program are deleted, and returning early from Finish does not skip that clean-up, because it only leaves Finish itself.

To confirm the behaviour, I would run all three benchmarks at every cube count and expect the usual counters. The largest count matters most, because its cubes cover only a few pixels each. Then I would temporarily leave out the matrix upload in BareLoopSceneShader and expect the error instead of a rate. The read-back covers only the last frame of a run. That is enough here, since each loop repeats the same drawing in every iteration.

@@ -62,6 +62,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The pixels of the last frame, four bytes each, bottom row first.
+    std::vector<unsigned char> Read() { return m_target.Read(); }
+
 private:
     qv::test::OffscreenTarget m_target{kTargetSize};
 };
@@ -95,7 +98,32 @@
     void Send(const google::protobuf::MessageLite&) override {}
 };
 
-void Finish(benchmark::State& state, int count) {
+// Whether the frame in the target shows each of the count cubes: the pixel at
+// a cube's middle differs from the background. The grid leaves the edges of
+// the view free, so the first pixel, a corner, is background.
+bool ShowsEveryCube(Target& target, int count) {
+    const std::vector<unsigned char> pixels = target.Read();
+    const glm::mat4 viewProjection = ViewProjection();
+    for (const glm::mat4& model : Placements(count)) {
+        const glm::vec4 clip = viewProjection * model[3];
+        const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kTargetSize);
+        const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kTargetSize);
+        const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * kTargetSize + x) * 4];
+        if (pixel[0] == pixels[0] && pixel[1] == pixels[1] && pixel[2] == pixels[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the counters of a run, or reports an error when its last frame lacks a
+// cube: the rate of frames that draw less says nothing. Called after the timed
+// loop, so that reading the target back costs no frame time.
+void Finish(benchmark::State& state, Target& target, int count) {
+    if (!ShowsEveryCube(target, count)) {
+        state.SkipWithError("cubes missing from the last frame");
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cubes"] = count;
 }
@@ -148,7 +176,7 @@
             }
             glFinish();
         }
-        Finish(state, count);
+        Finish(state, target, count);
     }
     scene.GetShaderManager().ClearGfx();
 }
@@ -231,7 +259,7 @@
         glBindVertexArray(0);
         glFinish();
     }
-    Finish(state, count);
+    Finish(state, target, count);
     glDeleteBuffers(3, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
@@ -284,7 +312,7 @@
             }
             glFinish();
         }
-        Finish(state, count);
+        Finish(state, target, count);
     }
     scene.GetShaderManager().ClearGfx();
 }
